When the Exec line of a desktop entry cannot be used, ExecArguments returns no value and gives no hint why. An unclosed quote, a URL code quoted together with other text, a line without a command and an empty program name all look the same, so whoever maintains the entry must work out the cause by hand. Each refusal should leave a warning in the log that says which desktop file is affected, what is wrong and which text caused it. The URL being opened must stay out of the warning, and the returned results must not change.

ExecArguments has three places where it gives up, and each one is a bare return of std::nullopt. The first is inside the loop, for a URL code that is quoted together with other text. The second follows the loop, for a quote that is still open. The third covers an empty argument list and an empty first argument in a single condition. The function knows exactly which rule was broken at each of these points, and it discards that knowledge.

The callers cannot recover it. MimeApps.cpp only tests whether a value came back, and XdgExternalBrowser.cpp uses the command if there is one. From there, a browser entry with a missing quote character probably just looks like an entry that is not usable. The person who wrote the desktop file has nothing to go on, although the mistake may be a single character.

The most direct answer would be a return type that carries the reason, but that changes the signature in the header and touches each caller and test that compares against std::optional<QStringList>. No caller needs to act differently on the different reasons, so that cost buys little. What is missing is information for a person, and a log message delivers that while the signature stays as it is. Qt is already the library in use here, so a QLoggingCategory with qCWarning fits without a new dependency.

I want the wording in one place and the call sites short. A small enum, TExecFault, names the four reasons, FaultText turns each into a phrase, and Refuse writes the warning and returns std::nullopt. Each failing branch then remains a single return statement, which also makes it hard to add a refusal later that forgets to log. The third condition has to be split in two, because "there is no command at all" and "the program name is an empty string" call for different repairs.

The message also has to point at the spot. My first thought is a character position, but QDebug prints a QString with its inner quotes escaped, so counting characters in the printed line would lead to the wrong place. Printing the text from the offending quote onwards avoids counting altogether. The loop already keeps quoteStart, and both quoting faults concern the quote that begins there, so Refuse can take that index and log entry.Exec.mid(from). For the other two faults the default of 0 prints the whole line.

Take an entry whose Exec is sh -c "browser %u". The opening quote is at index 6 and the percent sign at index 15, so i differs from quoteStart + 1 and the line is refused. Today the result is std::nullopt and nothing else happens. With the new lines the result is still std::nullopt, and the warning names the file, says that a URL code is quoted together with other text, and shows the quoted part, "browser %u", with its quotes escaped.

For an Exec of browser "--new-window, the loop ends with quoted still true and quoteStart at 8. The present code returns std::nullopt silently, whereas the new code adds a warning that a quote is not closed and prints the text from that quote to the end. A line that starts with "" passes the first of the two split checks, since its list has one empty argument, and is then reported as having an empty program name. If a line has both quoting faults, such as sh -c "browser %u without the closing quote, the loop returns first and only the URL code is reported. That is acceptable, because the second fault shows up once the first is repaired.

What must not reach the log is the URL, since an address can hold things that the user does not want written down. Refuse receives only the entry, the fault and an index, and it prints entry.FilePath and a part of entry.Exec, which still holds the unexpanded field codes. The url parameter never gets near it.

The price is some noise. MimeApps.cpp calls ExecArguments with an empty QString purely as a check, so the same broken entry may be reported more than once, and an entry with no Exec value is reported too. I accept this: suppressing repeats would need state in a function that has none. Having a category of its own, platform.xdg.execline, means that the messages can be switched off through Qt's logging rules without losing other warnings.

The results themselves are untouched: the same conditions lead to std::nullopt in the same order, and the appended URL for a line without a URL code stays where it is. A test should pin down one line per fault, checking that the result is empty and that a message handler receives a warning with the matching phrase. It should also pass a recognisable URL and check that it is absent from the message. The comment at the top of the file should mention the refusal path, because it describes how the pieces work together.

@@ -3,11 +3,15 @@
  * ExecArguments walks the line one character at a time, tracking quoting, and feeds text into
  * TArgumentBuilder, which collects the current argument and commits it at blanks. Field codes go
  * through ExpandFieldCode, which reports whether the URL was placed so that it can be appended
- * otherwise. FindProgram resolves a program name against a PATH value.
+ * otherwise. A line that cannot be used is given up through Refuse, which logs the desktop file,
+ * the reason and the text at fault, but not the URL. FindProgram resolves a program name against
+ * a PATH value.
  */
 #include "platform/xdg/ExecLine.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -88,6 +92,41 @@
         break;
     }
     return false;
+}
+
+Q_LOGGING_CATEGORY(LogExecLine, "platform.xdg.execline")
+
+// Why an Exec line gives no argument list.
+enum class TExecFault {
+    NoCommand,  // no argument at all
+    NoProgram,  // the first argument is empty
+    UrlInText,  // a URL code quoted together with other text
+    OpenQuote,  // a quote that is not closed
+};
+
+QString FaultText(TExecFault fault)
+{
+    switch (fault) {
+    case TExecFault::NoCommand:
+        return QStringLiteral("it holds no command");
+    case TExecFault::NoProgram:
+        return QStringLiteral("the program name is empty");
+    case TExecFault::UrlInText:
+        return QStringLiteral("a URL code is quoted together with other text");
+    case TExecFault::OpenQuote:
+        return QStringLiteral("a quote is not closed");
+    }
+    return QString();
+}
+
+// Logs why the Exec line of `entry` is not used, with the line's text from index `from` on, and
+// gives the empty result to return. The URL is left out: it may be private.
+std::optional<QStringList> Refuse(const TDesktopEntry &entry, TExecFault fault, qsizetype from = 0)
+{
+    qCWarning(LogExecLine).nospace()
+        << "Exec line of " << entry.FilePath << " not used, " << qUtf8Printable(FaultText(fault))
+        << ": " << entry.Exec.mid(from);
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +149,7 @@
             // what the program reads as a script; only a quoted "%u" on its own is one argument.
             if (quoted && IsUrlCode(line[i + 1])
                 && (i != quoteStart + 1 || i + 2 >= line.size() || line[i + 2] != QLatin1Char('"')))
-                return std::nullopt;
+                return Refuse(entry, TExecFault::UrlInText, quoteStart);
             // The call comes before "||", so every code is expanded even after the URL was placed;
             // a second %u inserts the URL again.
             urlPlaced = ExpandFieldCode(line[++i], entry, url, builder) || urlPlaced;
@@ -134,12 +173,14 @@
         }
     }
     if (quoted)
-        return std::nullopt;
+        return Refuse(entry, TExecFault::OpenQuote, quoteStart);
     builder.Finish();
     QStringList arguments = builder.Arguments();
-    // A line of blanks only, or one starting with "", names no program.
-    if (arguments.isEmpty() || arguments.first().isEmpty())
-        return std::nullopt;
+    // A line of blanks only has no arguments; one starting with "" has an empty first one.
+    if (arguments.isEmpty())
+        return Refuse(entry, TExecFault::NoCommand);
+    if (arguments.first().isEmpty())
+        return Refuse(entry, TExecFault::NoProgram);
     if (!urlPlaced)
         arguments.append(url);
     return arguments;
